The stop tests try only one stop position in a read (the fifth request) and one in a write (the fourth). A stop handled wrongly at another position would go unnoticed, and users rely on the write log to know what the meter holds. Please cover a stop during every request of a three-line read and of a three-line electrical write. That includes the last request, where the operation should end normally. Also cover a stop while a write request goes unanswered, and check that neither the identification nor the two writes open the link once a stop is set.

The contract of `StopAtNextRequest` is about a position in a sequence of requests: whichever request is on its way when the stop comes gets its reply, and the one after it is not sent. The present tests check that contract at one position per operation. The read test builds `Wrapped wrapped(4)` and expects five requests, and the write test builds `Wrapped wrapped(3)` and expects four requests and four log entries. Both are sensible picks from the middle, but a sequence tends to go wrong at its ends.

The present checks are also weak in what they compare. `requests.size()` being 5 says how many frames went out, not which ones. `log.size()` being 4 likewise says nothing about the registers the log names. A log with four entries for the wrong registers would pass, although the purpose of a `WriteLog` is to tell the caller what the device now holds.

So I want two things: every stop position, and a comparison of content rather than of counts. The simplest reference for content is the operation itself when nothing stops it. I run it once on a `Wrapped whole(-1)`, require that it ends `Ok`, and then hold each stopped run against the beginning of that whole run. A small template, `FirstOf`, returns the first `count` entries of a vector and serves both the recorded frames and the write log.

The alternative is a hand-written table of expected frames or register numbers for each request. I reject it because it would repeat the register map inside a test that is about stopping, and it would need changing whenever an operation reorders its requests. Comparing with the whole run expresses exactly the property I care about: a stopped operation is a prefix of the complete one.

Googletest's parameterised tests would be another way to cover the positions. They would need a fixture and an instantiation per operation, and the reference run would be repeated for each parameter. A plain loop with `SCOPED_TRACE` naming the request is shorter, and a failure still says which position broke.

For the read, the loop takes `stopAt` from 0 up to, but not including, `kReadRequestsThreeLine - 1`, which is 0 to 7 for nine requests. With `stopAt` 4, the present test expects a size of 5. The new one expects the recorded frames to equal the first five frames of the whole read, which implies the same size because the whole read is first required to have sent nine. With `stopAt` 0, which is not tried today, exactly one frame must have gone out. The existing checks on `WasCancelled`, on the `Cancelled` failure kind and on the closed channel move into the loop, so they now hold at eight positions instead of one.

I can also check `info.model` at every position in that loop. The model comes from the identification, which is the first request of a read, and `ReadDevice` promises that values read before a failing request stay in `info`. Even a stop during request 0 lets that request be answered, so 67368 must be there each time. This shows that the reply to the request on its way is really used, and not just waited for.

The write loop has the same shape, with `kWriteElectricalRequestsThreeLine` giving positions 0 to 10 of twelve requests. For `stopAt` 3 the present test wants four requests and four log entries. The new one wants the first four frames and the first four `WrittenRequest` values of the whole write. `WrittenRequest` and `WriteLog` compare with `==`, so this needs no helper of its own. The message about the acknowledged request counting stays with the log check, because that is still the point being made.

The last request needs its own test, since no next request exists to hold back. The device operations look at the stop before they open the channel and before every request, so a stop that arrives during the final one finds nothing more to prevent. The operation should therefore end `Ok`: the read with nine requests and `WasCancelled` false, the write with twelve log entries. Reporting such a write as cancelled would tell the user that something is missing when the meter has acknowledged everything. This case also makes the opening comment incomplete, because it says the operation ends as cancelled without exception, so I word the exception there.

The opposite edge is a stop that coincides with a request that gets no answer. I set `silentRequest` to 3 on a meter whose stop also comes at 3. Four requests have gone out, but only three were acknowledged, so the log must hold three entries, and the wrapped channel must still report `NoAnswer`. Without this case, a log that counted the request on its way merely because it had been sent would pass everything else.

For that case I check the result only against `Ok`. A request has failed and a stop is set, so both `RequestFailed` and `Cancelled` are defensible answers, and the descriptions of the two codes do not say which one wins. A test that picked one would turn a guess into a requirement. What matters to the caller is that the operation does not claim success, sends nothing more and logs only what was acknowledged.

The test named `AfterAStopNoOperationOpensTheLink` promises more than it checks, because it runs only `ReadDevice`. I add `IdentifyDevice`, `WriteRS485Params` and `WriteElectricalParams` on the same channel, each expected to return `Cancelled`, and one log shared by the two writes that must stay empty. The existing checks on `openCalls` and on the empty request list come after all four calls, so they now speak for every one of them.

Several tests now need the same electrical parameters, so the three lines that fill them move into `ThreeLineParams`, with the same model code 67368 and working mode 1 as today. The other values stay zero. They do not affect how many requests are sent, and the comparison with the whole write uses the same values on both sides.

`FirstOf` does not guard against a `count` beyond the end of the vector. Each caller first asserts the size of the whole run, nine requests for the read and twelve log entries for the write, and an `ASSERT_EQ` that fails leaves the test before the loop starts. The file also needs `<string>` for `std::to_string` and `<vector>` for the helper, so I include both directly instead of relying on other headers. The channel and the device operations need no change, because these tests only pin down what their contracts already state.

@@ -1,9 +1,13 @@
 // Once a stop is asked for, a device operation ends at its next request: the request on its way
 // is answered as it would be, the next one is never sent, and the operation ends as cancelled
-// with what was written before it acknowledged. Until then the channel is the one it wraps.
+// with what was written before it acknowledged. A stop during the last request finds no next one
+// to hold back, so that operation ends as it would have without the stop. Until a stop comes,
+// the channel is the one it wraps.
 #include "stop_at_next_request.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "device/device_operations.h"
 #include "support/fake_device_channel.h"
@@ -56,6 +60,19 @@
     std::unique_ptr<StopAtNextRequest> channel;
 };
 
+// The first `count` of `all`: what an operation stopped there shares with the whole one.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, int count) {
+    return std::vector<T>(all.begin(), all.begin() + count);
+}
+
+ElectricalParams ThreeLineParams() {
+    ElectricalParams params{};
+    params[kParamModelCode] = 67368;
+    params[kParamWorkingMode] = 1;
+    return params;
+}
+
 TEST(StopAtNextRequest, WithoutAStopIsTheChannelItWraps) {
     Wrapped wrapped(-1);
     ExchangeTiming timing;
@@ -73,27 +90,41 @@
 }
 
 TEST(StopAtNextRequest, LetsTheRequestOnItsWayEndAndSendsNoOther) {
-    Wrapped wrapped(4);
-    DeviceInfo info;
-    EXPECT_EQ(ReadDevice(info, 1, wrapped.channel.get()), DeviceResult::Cancelled);
-    // With stopAt 4, requests 0 to 4 go out, which makes five.
-    EXPECT_EQ(wrapped.meter->requests.size(), 5u) << "the fifth request was on its way";
-    EXPECT_TRUE(wrapped.channel->WasCancelled());
-    EXPECT_EQ(wrapped.channel->LastFailure().kind, FailureKind::Cancelled);
-    EXPECT_FALSE(wrapped.channel->IsOpen());
+    Wrapped whole(-1);
+    DeviceInfo wholeInfo;
+    ASSERT_EQ(ReadDevice(wholeInfo, 1, whole.channel.get()), DeviceResult::Ok);
+    ASSERT_EQ(whole.meter->requests.size(), 9u);
+    // Every request but the last, which has no next one to hold back.
+    for (int stopAt = 0; stopAt < kReadRequestsThreeLine - 1; ++stopAt) {
+        SCOPED_TRACE("stop during request " + std::to_string(stopAt));
+        Wrapped wrapped(stopAt);
+        DeviceInfo info;
+        EXPECT_EQ(ReadDevice(info, 1, wrapped.channel.get()), DeviceResult::Cancelled);
+        // Requests 0 to stopAt go out, which makes stopAt + 1.
+        EXPECT_EQ(wrapped.meter->requests, FirstOf(whole.meter->requests, stopAt + 1));
+        EXPECT_EQ(info.model, 67368) << "the first request was answered and its values kept";
+        EXPECT_TRUE(wrapped.channel->WasCancelled());
+        EXPECT_EQ(wrapped.channel->LastFailure().kind, FailureKind::Cancelled);
+        EXPECT_FALSE(wrapped.channel->IsOpen());
+    }
 }
 
 TEST(StopAtNextRequest, AWriteStoppedHalfWayLogsWhatTheMeterAcknowledged) {
-    // The stop comes during the fourth request (index 3), so the write ends after four requests.
-    Wrapped wrapped(3);
-    ElectricalParams params{};
-    params[kParamModelCode] = 67368;
-    params[kParamWorkingMode] = 1;
-    WriteLog log;
-    EXPECT_EQ(WriteElectricalParams(1, wrapped.channel.get(), params, &log),
-              DeviceResult::Cancelled);
-    EXPECT_EQ(wrapped.meter->requests.size(), 4u);
-    EXPECT_EQ(log.size(), 4u) << "the request on its way was acknowledged and counts";
+    const ElectricalParams params = ThreeLineParams();
+    Wrapped whole(-1);
+    WriteLog wholeLog;
+    ASSERT_EQ(WriteElectricalParams(1, whole.channel.get(), params, &wholeLog), DeviceResult::Ok);
+    ASSERT_EQ(wholeLog.size(), 12u);
+    for (int stopAt = 0; stopAt < kWriteElectricalRequestsThreeLine - 1; ++stopAt) {
+        SCOPED_TRACE("stop during request " + std::to_string(stopAt));
+        Wrapped wrapped(stopAt);
+        WriteLog log;
+        EXPECT_EQ(WriteElectricalParams(1, wrapped.channel.get(), params, &log),
+                  DeviceResult::Cancelled);
+        EXPECT_EQ(wrapped.meter->requests, FirstOf(whole.meter->requests, stopAt + 1));
+        EXPECT_EQ(log, FirstOf(wholeLog, stopAt + 1))
+            << "the request on its way was acknowledged and counts";
+    }
 }
 
 TEST(StopAtNextRequest, AfterAStopNoOperationOpensTheLink) {
@@ -102,8 +133,28 @@
     wrapped.stop.Trigger();
     DeviceInfo info;
     EXPECT_EQ(ReadDevice(info, 1, wrapped.channel.get()), DeviceResult::Cancelled);
+    EXPECT_EQ(IdentifyDevice(info, 1, wrapped.channel.get()), DeviceResult::Cancelled);
+    WriteLog log;
+    EXPECT_EQ(WriteRS485Params(1, wrapped.channel.get(), 2, 4, &log), DeviceResult::Cancelled);
+    EXPECT_EQ(WriteElectricalParams(1, wrapped.channel.get(), ThreeLineParams(), &log),
+              DeviceResult::Cancelled);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(wrapped.meter->openCalls, 0);
     EXPECT_TRUE(wrapped.meter->requests.empty());
+}
+
+TEST(StopAtNextRequest, AStopDuringTheLastRequestLeavesTheOperationWhole) {
+    Wrapped reading(kReadRequestsThreeLine - 1);
+    DeviceInfo info;
+    EXPECT_EQ(ReadDevice(info, 1, reading.channel.get()), DeviceResult::Ok);
+    EXPECT_EQ(reading.meter->requests.size(), 9u);
+    EXPECT_FALSE(reading.channel->WasCancelled());
+
+    Wrapped writing(kWriteElectricalRequestsThreeLine - 1);
+    WriteLog log;
+    EXPECT_EQ(WriteElectricalParams(1, writing.channel.get(), ThreeLineParams(), &log),
+              DeviceResult::Ok);
+    EXPECT_EQ(log.size(), 12u);
 }
 
 TEST(StopAtNextRequest, TheWrappedChannelsOwnCancelStillEndsAWaitAtOnce) {
@@ -128,4 +179,15 @@
     EXPECT_FALSE(wrapped.channel->WasCancelled());
 }
 
+TEST(StopAtNextRequest, AStopDuringAnUnansweredWriteLeavesThatWriteOutOfTheLog) {
+    Wrapped wrapped(3);
+    wrapped.meter->silentRequest = 3;
+    WriteLog log;
+    EXPECT_NE(WriteElectricalParams(1, wrapped.channel.get(), ThreeLineParams(), &log),
+              DeviceResult::Ok);
+    EXPECT_EQ(wrapped.meter->requests.size(), 4u);
+    EXPECT_EQ(log.size(), 3u) << "the request on its way was never acknowledged";
+    EXPECT_EQ(wrapped.channel->Inner().LastFailure().kind, FailureKind::NoAnswer);
+}
+
 }  // namespace
